The handicap settings tests would miss a value that is loaded into the wrong field. Apart from the speed adjustments, handicapText gives every key the same value unless a test changes it, and most tests look at only a few fields of the result. Two weights that changed places in the loader could therefore pass. The tests should tell the keys apart and check the complete settings after a normal load, after a single missing key, with the file missing and with the template missing too. Existing checks should be kept at least as strict.

The loader turns 33 text keys into 18 members of HandicapSettings, one of which is the table of speed adjustments. The likeliest mistake in code of that shape is a crossed assignment: a key is read correctly and then stored in a neighbouring member. CloseWeight5 and ClassWeight5 differ by a few letters, and so do the weights ending in 5 and those ending in 6. The tests should be strongest against that mistake, and at present they are weak against it.

The cause lies in handicapText. It writes "0.000" for every key that starts with SPEEDADJUST and "1" for every other key, unless the caller gives a change. Values that are all alike carry no information about where they came from. A check on a field filled from such a value can show that something was read, but not that the right key was read.

Take CLOSEWEIGHT5 and CLASSWEIGHT5 as an example. Under the present lines both are "1" in the file, so CloseWeight5 and ClassWeight5 are both 1 whether the loader maps them correctly or swaps them. If the plain values are 53 and 54 instead, a correct loader gives 53 and 54, a swapped one gives 54 and 53, and two comparisons fail with the member names in the message.

The second half of the weakness is how little of the result is looked at. ReadsEveryKindOfValue checks the nine fields or entries it changes, plus BreakWeight5. SeveralBadKeysAreToldInOneMessage checks the four it breaks. The missing file test compares NumberOfRaces, UseSpeedAdjustPP, TroubleWeight6 and SpeedAdjustTable, which is four members out of eighteen. If a fallback also disturbed a key that was perfectly good, these tests would probably stay green.

So both halves have to change together. Distinct values help only if all the fields are compared, and a full comparison helps only if the values differ. I want one function that holds the plain text of each key, one that states the settings those texts must load as, and one that compares two HandicapSettings member by member. Existing tests can then start from the plain settings, change the members they care about and compare the whole.

I state the expected settings by hand rather than deriving them from the same map through a table of keys and members. Such a table would be a second copy of the loader's mapping. Plain assignments to named members are easier to check by eye against the key names. The speed adjustments are the exception: a short loop over the eight posts suits them, with 5_k at index k and 6_k at 8 + k, as the tests already assume.

For the comparison I prefer separate EXPECT_EQ lines to an equality operator. HandicapSettings declares no operator, and the header is not the place to add one for the sake of tests. Separate expectations also name the member that is wrong and print both values, whereas a single equality over the struct would only report that something differs.

The choice of plain values needs some care. They must be readable by the loader without a message, no two number keys may share one, and each must differ from the built-in value of its member. The weights become 51 to 56 and 61 to 66, NUMBEROFRACES becomes 7 and TAKEOUT becomes 20, while the built-in settings have 10 races and a takeout of 18. The speed adjustments become 0.011 to 0.018 and 0.021 to 0.028. None of these coincides with its default, so a silent fallback to the built-in value shows as well.

Booleans cannot all be distinct, because there are three of them and only two values. I give them all "-1", which the present test of several bad keys already relies on to read as true, and which differs from the built-in false. The mapping between the three then needs its own case: set one of them to "0" at a time and expect only its own member to become false. If USETROUBLERACES were stored in UseSchoolingRaces and USESCHOOLINGRACES in UseTroubleRaces, the iteration for USETROUBLERACES would fail on both members.

Falling back for a single key deserves the same treatment. If the file and the template both hold the plain values, the result is identical wherever the other keys come from, so the test would prove little. A template that holds nothing but the dropped key is better. With TAKEOUT dropped from the file and a template of just TAKEOUT=20, the result must still equal the complete plain settings. Takeout can then only come from the template and all other members only from the file, since the built-in values differ everywhere.

That loop can also pin the message for each key. For TAKEOUT it must read "The setting TAKEOUT in handicap0.ini is missing or unreadable; the default 20 is used." This is the wording that the existing single-key test asserts for NUMBEROFRACES, so the only new demand is that the name and value belong together for each key. Each round uses its own folder, port and reported set, so that nothing told in one round can silence the next.

Two cases remain at the far ends. With the file missing and a plain template, each member must come from its own template key, and the one message must list each key with that key's value. I match whole lines there, because a search for "SPEEDWEIGHT5 = 5" would also succeed on "SPEEDWEIGHT5 = 51". With both files missing, the result must equal HandicapSettings{}, which the header promises as the last resort, and there must still be just one message.

The existing checks must not lose strength on the way. The check that BreakWeight5 is 1.0 exists only because 1 is the present plain value; it becomes part of the whole comparison, where the expected value is 52. The nine changed values in ReadsEveryKindOfValue, including "-.034" kept as read, go into the expected settings unchanged. The missing file test keeps loading the shipped template on its own and now compares every member with it, which includes the four it compares today.

Nothing outside the tests has to change, and no text or result of the program is affected. The file's opening comment should mention the distinct values and the full comparison, because someone who adds a key later has to give it a plain value too. If that is forgotten, looking up the key in the map throws and the tests that call handicapText fail at once, which is better than a new key that silently goes unchecked. The remaining thing to watch is entry 0 of SpeedAdjustTable. The header calls it unused, so the expected settings leave it at its initial value, and the loader probably does the same.

@@ -4,6 +4,9 @@
  * HandicapSettings{}, and one warning per file lists what was replaced. The reported set passed to
  * LoadSettings carries across calls, so a file already told about stays silent. handicapText
  * writes a section with every key from handicapKeys and lets a test replace or drop single keys.
+ * Its number keys all have different plain values, and expectSameSettings compares every field, so
+ * a value that lands in the wrong field fails. A new key needs an entry in plainValues and a field
+ * in plainSettings and expectSameSettings.
  * InvalidHandicapKeys, IsValidHandicapValue and WriteIni are checked to follow the loader's rules,
  * with keys in any case.
  */
@@ -31,18 +34,86 @@
 // generic.ini.
 const std::filesystem::path kGenericIni = std::filesystem::path(KORVANE_DATA_DIR) / "generic.ini";
 
-// A handicap section holding every key with a plain value, except the changes given
+// The plain value of each key. No two number keys share one, and each loads as something else than
+// the built-in value. The booleans are all -1, which reads as true.
+const std::map<std::string, std::string>& plainValues() {
+  static const std::map<std::string, std::string> values = [] {
+    std::map<std::string, std::string> plain = {
+        {"USETROUBLERACES", "-1"}, {"USESCHOOLINGRACES", "-1"}, {"USESPEEDADJUSTPP", "-1"},
+        {"NUMBEROFRACES", "7"},    {"TAKEOUT", "20"},           {"SPEEDWEIGHT5", "51"},
+        {"BREAKWEIGHT5", "52"},    {"CLOSEWEIGHT5", "53"},      {"CLASSWEIGHT5", "54"},
+        {"TROUBLEWEIGHT5", "55"},  {"FORMWEIGHT5", "56"},       {"SPEEDWEIGHT6", "61"},
+        {"BREAKWEIGHT6", "62"},    {"CLOSEWEIGHT6", "63"},      {"CLASSWEIGHT6", "64"},
+        {"TROUBLEWEIGHT6", "65"},  {"FORMWEIGHT6", "66"}};
+    for (int post = 1; post <= 8; ++post) {
+      plain["SPEEDADJUST5_" + std::to_string(post)] = "0.01" + std::to_string(post);
+      plain["SPEEDADJUST6_" + std::to_string(post)] = "0.02" + std::to_string(post);
+    }
+    return plain;
+  }();
+  return values;
+}
+
+// A handicap section holding every key with its plain value, except the changes given
 // (nullopt leaves the key out).
 std::string handicapText(const std::map<std::string, std::optional<std::string>>& changes = {}) {
   std::string text = "[HANDICAP]\n";
   for (const std::string& key : handicapKeys()) {
-    // Speed adjustment keys get 0.000 and all others 1, both loaded without a message. A change
-    // replaces the value, and nullopt drops the key.
-    std::optional<std::string> value = key.starts_with("SPEEDADJUST") ? "0.000" : "1";
+    // A change replaces the plain value, and nullopt drops the key.
+    std::optional<std::string> value = plainValues().at(key);
     if (const auto it = changes.find(key); it != changes.end()) value = it->second;
     if (value) text += key + "=" + *value + "\n";
   }
   return text;
+}
+
+// The settings that handicapText() without changes must load as.
+HandicapSettings plainSettings() {
+  HandicapSettings s;
+  s.NumberOfRaces = 7;
+  s.UseTroubleRaces = true;
+  s.UseSchoolingRaces = true;
+  s.UseSpeedAdjustPP = true;
+  s.SpeedWeight5 = 51;
+  s.BreakWeight5 = 52;
+  s.CloseWeight5 = 53;
+  s.ClassWeight5 = 54;
+  s.TroubleWeight5 = 55;
+  s.FormWeight5 = 56;
+  s.SpeedWeight6 = 61;
+  s.BreakWeight6 = 62;
+  s.CloseWeight6 = 63;
+  s.ClassWeight6 = 64;
+  s.TroubleWeight6 = 65;
+  s.FormWeight6 = 66;
+  s.Takeout = 20;
+  for (int post = 1; post <= 8; ++post) {
+    s.SpeedAdjustTable[post] = "0.01" + std::to_string(post);
+    s.SpeedAdjustTable[8 + post] = "0.02" + std::to_string(post);
+  }
+  return s;
+}
+
+// Compares field by field, so a failure names the field.
+void expectSameSettings(const HandicapSettings& actual, const HandicapSettings& expected) {
+  EXPECT_EQ(actual.NumberOfRaces, expected.NumberOfRaces);
+  EXPECT_EQ(actual.UseTroubleRaces, expected.UseTroubleRaces);
+  EXPECT_EQ(actual.UseSchoolingRaces, expected.UseSchoolingRaces);
+  EXPECT_EQ(actual.UseSpeedAdjustPP, expected.UseSpeedAdjustPP);
+  EXPECT_EQ(actual.SpeedWeight5, expected.SpeedWeight5);
+  EXPECT_EQ(actual.BreakWeight5, expected.BreakWeight5);
+  EXPECT_EQ(actual.CloseWeight5, expected.CloseWeight5);
+  EXPECT_EQ(actual.ClassWeight5, expected.ClassWeight5);
+  EXPECT_EQ(actual.TroubleWeight5, expected.TroubleWeight5);
+  EXPECT_EQ(actual.FormWeight5, expected.FormWeight5);
+  EXPECT_EQ(actual.SpeedWeight6, expected.SpeedWeight6);
+  EXPECT_EQ(actual.BreakWeight6, expected.BreakWeight6);
+  EXPECT_EQ(actual.CloseWeight6, expected.CloseWeight6);
+  EXPECT_EQ(actual.ClassWeight6, expected.ClassWeight6);
+  EXPECT_EQ(actual.TroubleWeight6, expected.TroubleWeight6);
+  EXPECT_EQ(actual.FormWeight6, expected.FormWeight6);
+  EXPECT_EQ(actual.Takeout, expected.Takeout);
+  EXPECT_EQ(actual.SpeedAdjustTable, expected.SpeedAdjustTable);
 }
 
 TEST(HandicapKeysTest, ListsEveryKeyInLoadingOrder) {
@@ -102,17 +173,46 @@
   std::set<std::string> reported;
   const HandicapSettings s = LoadSettings(file, kGenericIni, port, reported);
   EXPECT_TRUE(port.messages.empty());
-  EXPECT_TRUE(s.UseTroubleRaces);
-  EXPECT_FALSE(s.UseSchoolingRaces);
-  EXPECT_FALSE(s.UseSpeedAdjustPP);
-  EXPECT_EQ(s.NumberOfRaces, 8);
-  EXPECT_EQ(s.SpeedWeight5, 2.5);
-  // BREAKWEIGHT5 keeps handicapText's plain 1.
-  EXPECT_EQ(s.BreakWeight5, 1.0);
-  EXPECT_EQ(s.FormWeight6, -1.25);
-  EXPECT_EQ(s.Takeout, 16);
-  EXPECT_EQ(s.SpeedAdjustTable[3], "-.034");  // kept as read
-  EXPECT_EQ(s.SpeedAdjustTable[16], "0.052");
+  // The keys not changed above keep their plain values.
+  HandicapSettings expected = plainSettings();
+  expected.UseTroubleRaces = true;
+  expected.UseSchoolingRaces = false;
+  expected.UseSpeedAdjustPP = false;
+  expected.NumberOfRaces = 8;
+  expected.SpeedWeight5 = 2.5;
+  expected.FormWeight6 = -1.25;
+  expected.Takeout = 16;
+  expected.SpeedAdjustTable[3] = "-.034";  // kept as read
+  expected.SpeedAdjustTable[16] = "0.052";
+  expectSameSettings(s, expected);
+}
+
+TEST(HandicapSettingsTest, EachKeyLoadsIntoItsOwnField) {
+  ScratchFolder folder;
+  const auto file = folder.write("handicap0.ini", handicapText());
+  FakeUserPort port;
+  std::set<std::string> reported;
+  expectSameSettings(LoadSettings(file, kGenericIni, port, reported), plainSettings());
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(HandicapSettingsTest, EachBooleanKeySetsOnlyItsOwnField) {
+  // The plain booleans are all true, so one at a time is turned off to tell them apart.
+  const std::map<std::string, bool HandicapSettings::*> fields = {
+      {"USETROUBLERACES", &HandicapSettings::UseTroubleRaces},
+      {"USESCHOOLINGRACES", &HandicapSettings::UseSchoolingRaces},
+      {"USESPEEDADJUSTPP", &HandicapSettings::UseSpeedAdjustPP}};
+  for (const auto& [key, field] : fields) {
+    SCOPED_TRACE(key);
+    ScratchFolder folder;
+    const auto file = folder.write("handicap0.ini", handicapText({{key, "0"}}));
+    FakeUserPort port;
+    std::set<std::string> reported;
+    HandicapSettings expected = plainSettings();
+    expected.*field = false;
+    expectSameSettings(LoadSettings(file, kGenericIni, port, reported), expected);
+    EXPECT_TRUE(port.messages.empty());
+  }
 }
 
 TEST(HandicapSettingsTest, ABadKeyTakesTheTemplatesValueAndIsToldOncePerFile) {
@@ -122,8 +222,10 @@
   FakeUserPort port;
   std::set<std::string> reported;
 
-  // ten is unreadable, so NUMBEROFRACES takes the template's 12.
-  EXPECT_EQ(LoadSettings(file, templ, port, reported).NumberOfRaces, 12);
+  // ten is unreadable, so NUMBEROFRACES takes the template's 12. The other fields stay plain.
+  HandicapSettings expected = plainSettings();
+  expected.NumberOfRaces = 12;
+  expectSameSettings(LoadSettings(file, templ, port, reported), expected);
   EXPECT_EQ(port.messageTexts(),
             std::vector<std::string>{"The setting NUMBEROFRACES in handicap0.ini is missing or "
                                      "unreadable; the default 12 is used."});
@@ -158,11 +260,13 @@
   FakeUserPort port;
   std::set<std::string> reported;
   const HandicapSettings s = LoadSettings(file, templ, port, reported);
-  EXPECT_EQ(s.Takeout, 15);
-  EXPECT_EQ(s.SpeedWeight6, 2.5);
+  HandicapSettings expected = plainSettings();
+  expected.Takeout = 15;
+  expected.SpeedWeight6 = 2.5;
   // The template's -1 reads as true.
-  EXPECT_TRUE(s.UseSpeedAdjustPP);
-  EXPECT_EQ(s.SpeedAdjustTable[1], "0.010");
+  expected.UseSpeedAdjustPP = true;
+  expected.SpeedAdjustTable[1] = "0.010";
+  expectSameSettings(s, expected);
   // One message lists each replaced key with the value used, in handicapKeys order and not in the
   // order given.
   EXPECT_EQ(port.messageTexts(),
@@ -181,8 +285,10 @@
   FakeUserPort port;
   std::set<std::string> reported;
   const HandicapSettings s = LoadSettings(file, templ, port, reported);
-  EXPECT_EQ(s.NumberOfRaces, HandicapSettings{}.NumberOfRaces);
-  EXPECT_EQ(s.SpeedWeight5, HandicapSettings{}.SpeedWeight5);
+  HandicapSettings expected = plainSettings();
+  expected.NumberOfRaces = HandicapSettings{}.NumberOfRaces;
+  expected.SpeedWeight5 = HandicapSettings{}.SpeedWeight5;
+  expectSameSettings(s, expected);
   ASSERT_EQ(port.messages.size(), 1u);
   // Only the handicap file is named, and the listed values are the built-in ones.
   EXPECT_EQ(port.messages.front().text,
@@ -190,6 +296,49 @@
             "used:\nNUMBEROFRACES = 10\nSPEEDWEIGHT5 = 10");
 }
 
+TEST(HandicapSettingsTest, EachMissingKeyAloneTakesItsOwnTemplateValue) {
+  for (const auto& [key, value] : plainValues()) {
+    SCOPED_TRACE(key);
+    ScratchFolder folder;
+    // The template holds only the key that the file lacks, so the plain settings come out only when
+    // this key is read from the template and all others from the file.
+    const auto templ = folder.write("generic.ini", "[HANDICAP]\n" + key + "=" + value + "\n");
+    const auto file = folder.write("handicap0.ini", handicapText({{key, std::nullopt}}));
+    FakeUserPort port;
+    std::set<std::string> reported;
+    expectSameSettings(LoadSettings(file, templ, port, reported), plainSettings());
+    EXPECT_EQ(port.messageTexts(),
+              std::vector<std::string>{"The setting " + key +
+                                       " in handicap0.ini is missing or unreadable; the default " +
+                                       value + " is used."});
+  }
+}
+
+TEST(HandicapSettingsTest, AMissingFileListsEachKeyWithItsOwnTemplateValue) {
+  ScratchFolder folder;
+  const auto templ = folder.write("generic.ini", handicapText());
+  FakeUserPort port;
+  std::set<std::string> reported;
+  const HandicapSettings s = LoadSettings(folder / "handicap0.ini", templ, port, reported);
+  expectSameSettings(s, plainSettings());
+  ASSERT_EQ(port.messages.size(), 1u);
+  // The added line end lets the last key match as a whole line too.
+  const std::string lines = port.messages.front().text + "\n";
+  for (const auto& [key, value] : plainValues()) {
+    EXPECT_NE(lines.find("\n" + key + " = " + value + "\n"), std::string::npos) << key;
+  }
+}
+
+TEST(HandicapSettingsTest, WithoutFileAndTemplateEveryFieldIsBuiltIn) {
+  ScratchFolder folder;
+  FakeUserPort port;
+  std::set<std::string> reported;
+  const HandicapSettings s =
+      LoadSettings(folder / "handicap0.ini", folder / "generic.ini", port, reported);
+  expectSameSettings(s, HandicapSettings{});
+  EXPECT_EQ(port.messages.size(), 1u);
+}
+
 TEST(HandicapSettingsTest, AMissingFileLoadsTheTemplateWithOneMessage) {
   ScratchFolder folder;
   FakeUserPort port;
@@ -199,10 +348,7 @@
   // Loading the template on its own gives the values to compare, and it adds no message since
   // every key is valid.
   const HandicapSettings fromTemplate = LoadSettings(kGenericIni, kGenericIni, port, reported);
-  EXPECT_EQ(s.NumberOfRaces, fromTemplate.NumberOfRaces);
-  EXPECT_EQ(s.UseSpeedAdjustPP, fromTemplate.UseSpeedAdjustPP);
-  EXPECT_EQ(s.TroubleWeight6, fromTemplate.TroubleWeight6);
-  EXPECT_EQ(s.SpeedAdjustTable, fromTemplate.SpeedAdjustTable);
+  expectSameSettings(s, fromTemplate);
   // A missing file gives a single message listing every key.
   ASSERT_EQ(port.messages.size(), 1u);
   for (const std::string& key : handicapKeys()) {
@@ -219,9 +365,11 @@
   FakeUserPort port;
   std::set<std::string> reported;
   const HandicapSettings s = LoadSettings(file, kGenericIni, port, reported);
-  EXPECT_EQ(s.TroubleWeight5, 7);
+  HandicapSettings expected = plainSettings();
+  expected.TroubleWeight5 = 7;
   // Zero races is accepted.
-  EXPECT_EQ(s.NumberOfRaces, 0);
+  expected.NumberOfRaces = 0;
+  expectSameSettings(s, expected);
   EXPECT_TRUE(port.messages.empty());
   // InvalidHandicapKeys also matches keys in any case.
   EXPECT_EQ(InvalidHandicapKeys(file), std::vector<std::string>{});
